When a pre-invoice is written from an XML whose freight gives no CNPJ or CPF for the carrier, as is normal for a sale without freight, GravaDadosPreNota still goes looking for a carrier with a blank document. When it finds none, it registers a new company with no CGC and stores that company as the transporter. This fills the company register with empty entries and makes the pre-invoice point to a carrier that does not exist.

Such a pre-invoice should register no company and should be saved with no transporter, keeping its other freight data. Carriers identified by CNPJ or CPF must work as they do today.

GravaDadosPreNota starts by resolving the carrier. It selects CLIENTE from FAT_PESSOA_JURIDICA by CGC, binding whatever frete.CNPFCPF() returns. If a row comes back, its number becomes transportador. If none does, the code takes the next number from the FAT_CLIENTE counter and inserts a company with it. No step asks whether the XML identified a carrier at all.

That question matters because the document is optional in practice. TFrete starts with an empty cnpfCpf_, and its setter ignores a blank value, so a freight group without a carrier arrives here with an empty text. A sale where the customer collects the goods is an ordinary example, and so is an invoice marked as having no freight. An XML that gives the carrier's name but not its CNPJ or CPF ends up in the same state.

Take a pre-invoice numbered 1234 with modFrete equal to pcSemFrete and an empty CNPFCPF(). Today the select runs with C bound to an empty text. The statement that follows uses SYSDATE, so the database is probably Oracle, where comparing a column with an empty text matches no row. The code therefore takes a number, say 501, inserts company 501 with a blank CGC, and binds T to 501. The next pre-invoice of the same kind cannot find company 501 by its blank CGC either, so it creates company 502. On a database that does match empty texts, the result would be an arbitrary company that happens to have no CGC, which is just as wrong.

The inserted company is also of no use to anyone. The insert fills CLIENTE, CGC, INSCRICAO_ESTADUAL, CONTADOR and a set of fixed flags, and it does not store the carrier's name. With the CGC blank, at most a state registration is left to say who the company is. This is why I do not want to keep registering carriers that have only a name: the lookup could not recognise them next time, and the row would not show who they are.

The fix is to run the lookup and the registration only when frete.CNPFCPF() has content. I test the trimmed text, so blanks alone count as no document, but I still bind the value exactly as it is today. For the 1234 example, neither the select nor the insert on FAT_PESSOA_JURIDICA runs, the counter does not advance, and T is bound as null. For a carrier with document 11222333000181 that is already registered as company 87, the select returns 87 and T is 87, before and after. If that document is not registered yet, the same counter call and the same insert run as now.

I considered deciding by modFrete instead and skipping the carrier for pcSemFrete. That would miss a freight charged to the issuer or the recipient whose XML does not name the carrier. It would also drop a carrier that an XML does identify despite the no-freight mark. The document is what the lookup depends on, so its presence is the right condition.

A missing transporter needs a representation in the FAT_DADO_ADICIONAL insert. Leaving transportador at its initial 0 would be the smallest change, but 0 would be stored as if it were a company number, and any join or foreign key on that column would have to deal with it. Null says plainly that there is none. So transportador becomes a QVariant that starts as a null of type qint64, which keeps the parameter typed for the driver, and the number found or taken is assigned to it once it is known. The resolution itself still works on a plain qint64, so an identified carrier is bound with the same type as before.

Two things still have to be checked outside this function. TRANSPORTADOR has to accept null in FAT_DADO_ADICIONAL, which is likely for a table that also describes invoices without freight, but I would confirm it against the schema. Code that reads the column also has to cope with a null. If the column refused it, the insert would raise and the function would return false, so the problem would show at the first such pre-invoice.

The rest of the freight data does not depend on the carrier. FRETE_POR_CONTA, VIA_TRANSPORTE, the weights, the volumes and the note text are bound as they are today, so a pre-invoice without a carrier still gets its full row. A missing document is not an error either, so it must not take the false return that the function keeps for failures. I state this in the function's comment, because a caller could otherwise wonder how the case is reported.

A test should write a pre-invoice whose freight has no document and check that the call returns true, that FAT_PESSOA_JURIDICA has the same number of rows as before, and that the new FAT_DADO_ADICIONAL row has a null TRANSPORTADOR with its weights and volumes filled. A second pre-invoice of the same kind should leave the company count unchanged too. Two more cases should pin the existing behaviour: a registered document reuses its CLIENTE, and an unknown one is registered once with its CGC. Companies already stored with a blank CGC are left as they are, since cleaning them up is a separate decision about saved data.

@@ -4,7 +4,8 @@
  * code: it is filled from the invoice and the stock register, overlaid with the substitutions
  * saved for the supplier, optionally shown for changes and then saved to PEC_ITEM_FORNECEDOR.
  * ItemMapeado reads the finished list by XML code, so it finds a row only for a code formed as
- * CodigoXMLDoItem forms it. The pre-invoice part is separate and shares only the options.
+ * CodigoXMLDoItem forms it. The pre-invoice part is separate and shares only the options; it
+ * registers a carrier only when the XML gives the carrier's CNPJ or CPF.
  */
 #include "import/uImportaItemMapeamento.h"
 
@@ -301,32 +302,41 @@
 
 // Returns false on a failure and drops its cause. It neither starts, commits nor rolls back a
 // transaction, so rows inserted before the failure are left for the caller to keep or undo.
+// A freight without the carrier's CNPJ or CPF is no failure: no company is registered for it, and the
+// additional data is written with a null TRANSPORTADOR.
 bool GravaDadosPreNota(const TOpcoesItemXML& opcoes, TNotaFiscalEletronica& Nota, int ViaTransporte) {
     try {
         const TFrete& frete = *Nota.Frete;
-        // The carrier is recognised by its CNPJ or CPF alone; one already registered is used as it
-        // is, and its data is not updated from the XML.
-        const QVariantList existente =
-            LinhaDe(QStringLiteral("select CLIENTE from FAT_PESSOA_JURIDICA where CGC = :C"),
-                    {{"C", frete.CNPFCPF()}});
-        qint64 transportador = 0;
-        if (!existente.isEmpty()) {
-            transportador = existente[0].toLongLong();
-        } else {
-            // The register's own counter numbers the carrier, inside the invoice's transaction.
-            transportador = dmGeral->BuscaProximoNumeroTran(dmConexao->SQLConnection, Aplicacao->Empresa,
-                                                            Aplicacao->Revenda, QStringLiteral("FAT_CLIENTE"),
-                                                            QStringLiteral("CLIENTE"), 1);
-            Executa(QStringLiteral(
-                        "insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC, INSCRICAO_ESTADUAL, CONTADOR, "
-                        "DTA_FUNDACAO, BC_REDUZ, INCIDE_PIS_ST, INCIDE_COFINS_ST, INCIDE_CSLL, "
-                        "EH_ORGAO_PUBLICO, CALCULA_PCC_PECAS, CALCULA_PCC_VEICULOS, "
-                        "PRESTADOR_CAD_PREF_GOIANIA, INDICADOR_INSCRICAO_ESTADUAL) values (:CLI, :CGC, :IE, "
-                        ":CONT, SYSDATE, 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 1)"),
-                    {{"CLI", transportador},
-                     {"CGC", frete.CNPFCPF()},
-                     {"IE", frete.IE.Value()},
-                     {"CONT", opcoes.iPvContadorPreNF}});
+        // Stays null when the XML gives no CNPJ or CPF for the carrier, as in a sale without freight.
+        // A company registered without it could not be found again, so each such pre-invoice would
+        // add another blank one.
+        QVariant transportador(QMetaType::fromType<qint64>());
+        if (!Trim(frete.CNPFCPF()).isEmpty()) {
+            // The carrier is recognised by its CNPJ or CPF alone; one already registered is used as
+            // it is, and its data is not updated from the XML.
+            const QVariantList existente =
+                LinhaDe(QStringLiteral("select CLIENTE from FAT_PESSOA_JURIDICA where CGC = :C"),
+                        {{"C", frete.CNPFCPF()}});
+            qint64 cliente = 0;
+            if (!existente.isEmpty()) {
+                cliente = existente[0].toLongLong();
+            } else {
+                // The register's own counter numbers the carrier, inside the invoice's transaction.
+                cliente = dmGeral->BuscaProximoNumeroTran(dmConexao->SQLConnection, Aplicacao->Empresa,
+                                                          Aplicacao->Revenda, QStringLiteral("FAT_CLIENTE"),
+                                                          QStringLiteral("CLIENTE"), 1);
+                Executa(QStringLiteral(
+                            "insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC, INSCRICAO_ESTADUAL, CONTADOR, "
+                            "DTA_FUNDACAO, BC_REDUZ, INCIDE_PIS_ST, INCIDE_COFINS_ST, INCIDE_CSLL, "
+                            "EH_ORGAO_PUBLICO, CALCULA_PCC_PECAS, CALCULA_PCC_VEICULOS, "
+                            "PRESTADOR_CAD_PREF_GOIANIA, INDICADOR_INSCRICAO_ESTADUAL) values (:CLI, :CGC, "
+                            ":IE, :CONT, SYSDATE, 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 1)"),
+                        {{"CLI", cliente},
+                         {"CGC", frete.CNPFCPF()},
+                         {"IE", frete.IE.Value()},
+                         {"CONT", opcoes.iPvContadorPreNF}});
+            }
+            transportador = cliente;
         }
         // The pre-invoice number is stored as CONTATO, and ORIGEM 'P' sets these rows apart from
         // others with the same number.
@@ -347,6 +357,7 @@
                     {{"E", Aplicacao->Empresa},
                      {"R", Aplicacao->Revenda},
                      {"C", opcoes.iPvNumeroPreNF},
+                     // Null without an identified carrier; the other freight data is stored all the same.
                      {"T", transportador},
                      {"FPC", RetornaFretePorConta(frete.modFrete)},
                      {"VIA", ViaTransporte},
